UpdateCostEstimate gathers the choices, runs the estimate and carries out its result in one long body. The rule that turns a selected item into a table row is written out three times, for the currency, the telecom link and the compression, and explained only at the first. The spacing lookup is written twice, and the loop over the parameters' list names the same control in three calls. Please restructure these parts so that each rule stands once with its explanation and the function reads as a sequence of steps. The estimate, the controls and the messages must behave exactly as they do today.

UpdateCostEstimate does three jobs in one body. It fills a CostChoices from tables and controls, calls EstimateCost, and then carries out what the CostResult says. The arithmetic already lives behind EstimateCost, so what remains here is translation between the window and plain values. That translation is where the repetition sits, and it makes the order of the steps hard to follow.

The clearest repetition is the step from a selected item to a table row. The currency, the link and the compression each test that the item is not negative, test that the item plus 2 is within GetRowCount, and then add 2 again in every GetCell call. The comment about a selection past the end of its table stands above the currency only. Someone who changes the link or the compression has to work out that the same rule applies there, and a slip in one of the three conditions would be easy to miss.

I want that rule in one function, RowOfItem, which returns an optional row. It refuses a negative item or one whose row would lie beyond the row count, and otherwise returns the item plus 2. The comment moves there and also says why the number is 2: the header is row 1, so item 0 is row 2. The callers then use the row directly, and the offset no longer appears in their GetCell calls.

Take a table whose row count is 4, which means a header and three data rows. With item 2 selected, the present condition compares 4 with 4, accepts it and reads row 4. RowOfItem finds that 4 is not greater than 4 and returns 4, so the same cells are read. With item 3 the present condition compares 5 with 4 and leaves the choice empty, and RowOfItem returns no row. With item -1 both forms stop before they ask for the row count, and I keep that order deliberately, because GetRowCount is not a const call.

The link needs a little more than a row. Its price, alarm and fatal cells come from columns 2, 3 and 4, and its rate comes from column 5 only when the table has at least five columns. That width check matters because a cell beyond the header's columns would be read from the next row. I put this in LinkOfRow together with its comment. A table of four columns still gives a link with an empty rate, and a table of five still gives the cell from column 5.

The currency and the compression do not get functions of their own. Once the row is known, the currency is two unquoted cells and the compression factor is one cell, so a named function would hide very little. They stay as short statements in the body. The assignment of dollarRate keeps its place between the currency and the link, so the order in which the controls and tables are asked does not change.

The two mesh spacings follow a simpler rule: if the drop-down list has a selection, take the text of that item, otherwise leave the choice empty. This is written once for m_comboMeshLon and once for m_comboMeshLat. SelectedText expresses it as an optional string, which is exactly the type of lonSpacing and latSpacing. If the longitude list has item 1 selected with the text "0.5", both forms store "0.5", and without a selection both leave the optional empty. RowOfItem would be wrong here, since the value comes from the list itself and no table is involved.

On the other side of the estimate, the loop over result.items enables an offered item, and disables and unticks a withheld one. I move it into ApplyItems, which receives the toolkit, the list and the items. It skips an item marked Leave, sets the enabled state from whether the item is offered, and clears the tick only when it is withheld. For the items Leave, Offer, Withhold, today's loop makes no call for item 0, enables item 1, then disables item 2 and sets its check to 0. ApplyItems makes the same three calls in the same order.

I considered member functions on CMarlockDlg, but they would need declarations in its header, and these rules need no window state beyond what is passed in. Free functions in the unnamed namespace next to AmountText suit better, because their parameters show which table or control each one touches. The table parameters are non-const references since GetRowCount and GetColumnCount are not const. SelectedText can take a const toolkit, because both combo calls it makes are const.

I leave the two RowsMatching loops for the steps and the parameters alone. They share only the loop header and read different columns into different structures, so moving them would relocate code without removing a repeated rule. The early returns on result.reached also stay in the body, because they are the steps I want the reader to see: nothing reached, then the points and the items, then the amounts.

The function is called from many places, including the event table, the zone fields, the mouse selection and the Saildocs window, so nothing may change for them. Its signature stays, and the members it writes in these parts are written under the same conditions. The new code names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the dialog's header to bring them in.

Existing tests that drive the window should pass as they stand, and they are the main safeguard for a restructuring like this. If coverage is thin, the cases worth pinning down are an item on the last row of its table, an item one past it, a telecom table of four columns against one of five, and a result that mixes offered, withheld and untouched parameters. For the last case a test should check that the untouched item receives no call and keeps its tick.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weather and telecom cost estimate and the point-count warnings.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CMarlockDlg.h"
 #include "app/layout/StringTable.h"
@@ -12,11 +15,49 @@
 
 namespace {
 
+// The row of a table behind an item of the control that offers its rows: the header is
+// row 1, so item 0 is row 2. An item past the end of the table (the file changed under
+// the list) counts as no selection, as -1 does.
+std::optional<std::int32_t> RowOfItem(CIniTable& table, std::int32_t item) {
+    if (item < 0 || item + 2 > table.GetRowCount()) return std::nullopt;
+    return item + 2;
+}
+
+// The telecom link a row of its table describes, the cells as they stand.
+CostChoices::Link LinkOfRow(CIniTable& telecoms, std::int32_t row) {
+    CostChoices::Link link{telecoms.GetCell(row, 2), telecoms.GetCell(row, 3),
+                           telecoms.GetCell(row, 4)};
+    // The rate came later as column 5: a narrower table has none (a cell beyond the
+    // header's columns would be read from the next row).
+    if (telecoms.GetColumnCount() >= 5) link.rate = telecoms.GetCell(row, 5);
+    return link;
+}
+
+// The text of the item selected in a drop-down list; none without a selection.
+std::optional<std::string> SelectedText(const platform::IToolkit& toolkit,
+                                        platform::ControlHandle combo) {
+    const int item = toolkit.ComboGetSelection(combo);
+    if (item < 0) return std::nullopt;
+    return toolkit.ComboGetItemText(combo, item);
+}
+
 // An amount with its currency; one too large to compute (an infinite price or rate, or a
 // product of infinity and zero) is said to be so instead of showing "inf".
 std::string AmountText(double amount, const std::string& currency) {
     if (!std::isfinite(amount)) return LoadString(IDS_AMOUNT_NOT_FINITE);
     return FormatFixed(amount, 2) + " " + currency.c_str();
+}
+
+// Carries out on the parameters' list what the estimate says of each item.
+void ApplyItems(platform::IToolkit& toolkit, platform::ControlHandle list,
+                const std::vector<CostResult::Item>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k] == CostResult::Item::Leave) continue;
+        const int item = static_cast<int>(k);
+        const bool offered = items[k] == CostResult::Item::Offer;
+        toolkit.CheckListEnableItem(list, item, offered);
+        if (!offered) toolkit.CheckListSetCheck(list, item, 0);
+    }
 }
 
 }  // namespace
@@ -27,24 +68,15 @@
     const std::string map = GetMapName();
     if (!m_pUnites || !m_pTelecoms || !m_pCompressions || !m_pEcheances || !m_pParametres) return;
 
-    // A selection past the end of its table (the file changed under the list) counts as
-    // no selection.
     CostChoices c;
-    const int currency = m_toolkit.ComboGetSelection(m_comboCurrency);
-    if (currency >= 0 && currency + 2 <= m_pUnites->GetRowCount())
-        c.currency = {Unquoted(m_pUnites->GetCell(currency + 2, 2)),
-                      Unquoted(m_pUnites->GetCell(currency + 2, 4))};
+    if (const auto row = RowOfItem(*m_pUnites, m_toolkit.ComboGetSelection(m_comboCurrency)))
+        c.currency = {Unquoted(m_pUnites->GetCell(*row, 2)),
+                      Unquoted(m_pUnites->GetCell(*row, 4))};
     c.dollarRate = m_strDollarRate;
-    const int link = m_toolkit.ComboGetSelection(m_comboTelecom);
-    if (link >= 0 && link + 2 <= m_pTelecoms->GetRowCount()) {
-        c.link = {m_pTelecoms->GetCell(link + 2, 2), m_pTelecoms->GetCell(link + 2, 3),
-                  m_pTelecoms->GetCell(link + 2, 4)};
-        // The rate came later as column 5: a narrower table has none (a cell beyond the
-        // header's columns would be read from the next row).
-        if (m_pTelecoms->GetColumnCount() >= 5) c.link->rate = m_pTelecoms->GetCell(link + 2, 5);
-    }
-    if (m_nCompression >= 0 && m_nCompression + 2 <= m_pCompressions->GetRowCount())
-        c.compressionFactor = m_pCompressions->GetCell(m_nCompression + 2, 2);
+    if (const auto row = RowOfItem(*m_pTelecoms, m_toolkit.ComboGetSelection(m_comboTelecom)))
+        c.link = LinkOfRow(*m_pTelecoms, *row);
+    if (const auto row = RowOfItem(*m_pCompressions, m_nCompression))
+        c.compressionFactor = m_pCompressions->GetCell(*row, 2);
     c.compression = m_nCompression;
     for (const std::int32_t r : m_pEcheances->RowsMatching(1, map))
         c.steps.push_back(
@@ -55,10 +87,8 @@
                                 Unquoted(m_pParametres->CellView(r, 7))});
     const bool hasList = m_pListParametres != platform::kNoControl;
     if (hasList) c.listedParameters = m_toolkit.CheckListGetCount(m_pListParametres);
-    const int lonItem = m_toolkit.ComboGetSelection(m_comboMeshLon);
-    if (lonItem >= 0) c.lonSpacing = m_toolkit.ComboGetItemText(m_comboMeshLon, lonItem);
-    const int latItem = m_toolkit.ComboGetSelection(m_comboMeshLat);
-    if (latItem >= 0) c.latSpacing = m_toolkit.ComboGetItemText(m_comboMeshLat, latItem);
+    c.lonSpacing = SelectedText(m_toolkit, m_comboMeshLon);
+    c.latSpacing = SelectedText(m_toolkit, m_comboMeshLat);
     c.zoneMode = m_nZoneMode;
     const zone::ZoneTexts zone = zone::PlainPositions(zone::ZoneTextsOf(*this, m_nZoneMode));
     c.lon1 = zone.lon1, c.lat1 = zone.lat1, c.lon2 = zone.lon2, c.lat2 = zone.lat2;
@@ -67,15 +97,7 @@
     const CostResult result = EstimateCost(c);
     if (result.reached == CostResult::Reached::Nothing) return;
     m_nPointsFatal = result.pointsFatal;
-    for (std::size_t k = 0; k < result.items.size(); ++k) {
-        const int item = static_cast<int>(k);
-        if (result.items[k] == CostResult::Item::Offer) {
-            m_toolkit.CheckListEnableItem(m_pListParametres, item, true);
-        } else if (result.items[k] == CostResult::Item::Withhold) {
-            m_toolkit.CheckListEnableItem(m_pListParametres, item, false);
-            m_toolkit.CheckListSetCheck(m_pListParametres, item, 0);
-        }
-    }
+    ApplyItems(m_toolkit, m_pListParametres, result.items);
     if (result.reached != CostResult::Reached::Amounts) return;
     m_lastEstimate = result;
     if (result.warning == CostResult::Warning::Alarm)
